The duplicate-importer test swaps the assertion handler by hand in the middle of its own steps, and puts the old one back only if the insert returns normally. If the insert ever raised, later tests in the process would run with a handler that refers to a dead local vector. The test should state just the insert and its expected failures, with the previous handler restored on any exit.

ADuplicateImporterIsRefused needs an assertion handler that returns, because it wants to look at the importer list after the refused insert. To get one, it declares a vector, installs a lambda that captures the vector by reference, keeps the previous handler in a local, performs the insert and then calls pf::setAssertionHandler(previous). The one call under test sits in the middle of this bookkeeping, and a comment has to explain why the restoring call must come before the ASSERT.

That order protects against a failing ASSERT_EQ, but not against an exception. If insertImporter raises, control leaves the test before the restoring call, and the collecting lambda stays installed after its vector is destroyed. The next failed assertion in the same process would then push into dead storage. Nothing suggests that this happens today: index 1 is valid in a list of one, and the manager documents a range exception only for an index past the count. Still, a regression in the insert is exactly what this test exists to catch, and it should not spoil the tests that follow.

I move the handler swap into a small function template, assertionFailuresDuring, which takes the action and answers the failures collected while it ran. A local struct restores the previous handler in its destructor, so a normal return and an exception take the same path. I considered a try/catch around the insert inside the test, but that would add more bookkeeping to the place I want to clear. A collector class with the handler as a member would have to spell out the handler's type, whereas a local struct can take it from the auto variable with decltype.

Declaration order matters inside the helper. The restoring object is declared last, so it is destroyed first, while both the vector and the saved handler still exist. The return value is also settled before that destructor runs, so the failures reach the caller intact. An exception from the action is not swallowed: it passes on to the test after the handler is back, and the test fails as it would now.

For the present input, inserting a at index 1 when it already stands at index 0, the old lines leave one entry in failures, and the new lines give a vector with the same single entry. The checks on its size, file and description therefore need no change. For an insert that raises pf::Exception, the old lines skip the restoring call and leave the lambda installed, while the new lines restore the previous handler first. The existing test already pins down the normal path, and I add no case for the raising one, since the manager gives no reason to raise here.

@@ -124,6 +124,23 @@
     // initialiser runs.
     pf::Ref<ZGDataImportManager> importers = ZGDataImportManager::dataImportManagerWithDragDestination(this);
 };
+
+// Runs the action under an assertion handler that collects failures instead of raising, so the
+// action goes on past a failed assertion. Answers the failures in the order in which they came.
+template <class Action> std::vector<pf::AssertionFailure> assertionFailuresDuring(Action action)
+{
+    std::vector<pf::AssertionFailure> failures;
+    auto previous = pf::setAssertionHandler(
+        [&](const pf::AssertionFailure& failure, bool) { failures.push_back(failure); });
+    // Puts the previous handler back even when the action raises, because the collecting one refers
+    // to the local vector. Declared last, so that it is destroyed first.
+    struct Restore {
+        decltype(previous)& handler;
+        ~Restore() { pf::setAssertionHandler(handler); }
+    } restore{previous};
+    action();
+    return failures;
+}
 
 // Each test starts and ends with an empty general pasteboard.
 class DataImport : public testing::Test {
@@ -277,17 +294,10 @@
     ZGDataImportManager* manager = view->importers.get();
     auto a = importer("a", {}, {"A"});
     manager->insertImporter(a, 0);
-    // The handler collects failures instead of raising, so the insert returns and its effect on
-    // the list can be checked.
-    std::vector<pf::AssertionFailure> failures;
-    auto previous = pf::setAssertionHandler(
-        [&](const pf::AssertionFailure& failure, bool) { failures.push_back(failure); });
-    // Index 1 is a valid place in a list of one, which leaves the repeated importer as the only
-    // ground for refusal.
-    manager->insertImporter(a, 1);
-    // Put back before the checks: a failing ASSERT leaves the test at once, and the handler refers
-    // to a local vector.
-    pf::setAssertionHandler(previous);
+    // The insert returns here instead of raising, so its effect on the list can be checked. Index 1
+    // is a valid place in a list of one, which leaves the repeated importer as the only ground for
+    // refusal.
+    auto failures = assertionFailuresDuring([&] { manager->insertImporter(a, 1); });
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].file, "ZGDataImportManager");
     EXPECT_EQ(failures[0].description,
